The packet mode of the Oracle Net fuzz target hands the parser its whole input in one call, so a packet split across several reads is not exercised, although a real connection delivers bytes that way. Let the fuzzer also choose piecewise delivery, keeping all-at-once delivery available.

packets() calls p.feed(in) once and then drains p.next() until it yields nothing. PacketParser is an incremental reader: next() returns nullopt when more bytes are needed, and the parser keeps a buffer and a read position between calls. With a single feed, that nullopt always ends the loop. The parser is therefore never resumed in the middle of a header or a body, which is where its bookkeeping is most likely to go wrong.

The selector byte has room for the choice, because packet mode uses only bit 0 of it. I take the remaining seven bits as the piece size: 0 means the whole input, and 1 to 127 mean that many bytes per feed. This leaves the mode byte and the input offset as they are. Feeding everything piece by piece before draining would be simpler, but next() would still run only on a complete buffer. Instead, I ask for a packet first and feed another piece only when none is ready. Two packets that end inside the same piece are then both drained before more bytes arrive.

Take 20 bytes of input after the two leading bytes. With selector 0x0B, the present code feeds all 20 at once with large lengths. The new code keeps large lengths and feeds up to four pieces of 5 bytes, so the 8-byte header is incomplete after the first piece. With selector 0x01, both versions feed the 20 bytes in one call; the only difference is one earlier next() on an empty buffer, which should just report that more bytes are needed.

The last piece has to be cut to what remains, and an empty input must end without feeding anything. If next() throws on a bad length, the remaining pieces stay unfed and the existing DbException handler still takes it. Saved packet inputs with any of the upper selector bits set will now run in pieces, which is a visible change but keeps their bytes and length form. Useful seeds are one valid packet with piece sizes 0, 1 and 7, plus two short packets that fit in one piece.

@@ -29,14 +29,26 @@
   return c;
 }
 
-// The whole input is fed at once, then packets are drained until next() yields none. A data
+// The input is fed in pieces of `piece` bytes, or all at once when that is 0. A new piece is fed
+// only when next() yields no packet, so the parser also resumes inside headers and bodies. A data
 // payload is validated only when it looks like an NA payload.
-void packets(const QByteArray &in, bool large) {
+void packets(const QByteArray &in, bool large, qsizetype piece) {
   Framing f;
   f.largeLengths = large;
   PacketParser p(&f);
-  p.feed(in);
-  while (auto pkt = p.next()) {
+  const qsizetype step = piece > 0 ? piece : in.size();
+  qsizetype pos = 0;
+  const auto nextPacket = [&] {
+    auto pkt = p.next();
+    while (!pkt && pos < in.size()) {
+      const qsizetype n = qMin(step, in.size() - pos);
+      p.feed(in.constData() + pos, n);
+      pos += n;
+      pkt = p.next();
+    }
+    return pkt;
+  };
+  while (auto pkt = nextPacket()) {
     switch (pkt->type) {
     case PacketType::Connect: ConnectPacket::parse(*pkt); break;
     case PacketType::Accept: AcceptPacket::parse(*pkt); break;
@@ -137,13 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The first two bytes are the mode and the selector, and the rest is the input; mode % 3 picks
-  // the decoder, and packet mode uses only bit 0 of the selector.
+  // the decoder. Packet mode takes the length form from bit 0 of the selector and the piece size
+  // from bits 1-7.
   if (size < 2) return 0;
   const uint8_t mode = data[0], sel = data[1];
   const QByteArray in(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
   try {
     switch (mode % 3) {
-    case 0: packets(in, sel & 1); break;
+    case 0: packets(in, sel & 1, sel >> 1); break;
     case 1: response(in, sel); break;
     case 2: request(in, sel); break;
     }
